The import run tests repeat their setup. The ImportRun constructor call is spelled out in eight places. Three tests build the same kind of rows, each answered by the scripted SIMBAD, with the same loop. Three tests each write their own window commit that throws, and one of them needs an extra flag to stop it throwing again. A change to the constructor or to the row format therefore has to be made many times, and the point of each test is hard to find. Put this setup in one place, with every existing check and case kept as it is.

The constructor of ImportRun takes the list, the rows, the settings, the matching mode, a fetcher, the SIMBAD settings, the call queue and the window, with an optional job registry at the end. The present code writes that call out in RunAll and again in seven tests. Most of the arguments are fixture members that never differ: list_, *rows_, settings_, calls_ and window_. What differs is the matching mode, sometimes the fetcher and its settings, and once the registry. A reader has to compare two long lines per test to find the one argument that matters.

The rows are the second repetition. AThrowEndsTheRunAsFailedWithTheReasonAndKeepsTheRowsDoneBefore, StartAfterAFailureGoesOnFromTheRowThatFailed and ARunWhoseWorkerCannotBeMadeEndsFailedAndStartsLater each hold the same loop. It builds a name, appends a line with parallax 60.0, error 1.0 and an RA of ten degrees times the row number, and answers that name in the scripted SIMBAD. Only the name prefix and the number of rows change, so those are the natural parameters.

The third repetition is the window that throws. Three tests set window_.onStep to a lambda that compares window_.Count("commit") with a number and throws std::runtime_error. Two of them clear window_.steps first, so that the count starts at zero. StartAfterAFailureGoesOnFromTheRowThatFailed does not clear the steps, and it adds a bool named fail which the test turns off before it starts the run again.

I put three helpers in the fixture, next to RunAll. LoadNewSystems takes the prefix and the count and loads the rows. MakeRun builds run_ without starting it. ThrowAtCommit clears the recorded steps and scripts the throw for one commit number. RunAll then calls MakeRun, so the constructor call stands in a single place.

MakeRun is separate from RunAll because some tests must act between construction and start. PauseResumeAndCancel checks ProgressText before anything runs, and ARunWhoseWorkerCannotBeMadeEndsFailedAndStartsLater sets the ended callback and then starts the run while threads are refused. Giving RunAll more optional parameters would not serve either of them. Where a test has nothing to do in between, RunAll is enough, and AFailedRunCountsTheOlderParallaxesAddedSoFar becomes a scripted throw followed by RunAll(true).

The fetcher is a required argument of MakeRun, while the SIMBAD settings and the registry have defaults. The choice of fetcher is what the tests with a throwing fetcher or a loopback server are about, so I want it visible at the call. The settings default to zb::SimbadSettings{}, which is what every caller except AnUnreadableSimbadPagePausesTheRunInBothModes passes today. That test keeps passing server->Settings(). The registry defaults to nullptr, which is also the default of the constructor itself.

The row helper gives exactly the rows of today. For the prefix "LP 800-" and three rows, the present loop makes "LP 800-1|60.0|1.0|10.0|10.0||" first and "LP 800-3|60.0|1.0|30.0|10.0||" last, and it answers "LP 800-1" with the LP identifier "800-1". LoadNewSystems("LP 800-", 3) makes the same strings and the same answers. The name.substr(3) in it assumes that the prefix begins with "LP ", so the comment on the helper says so.

I leave the loop in PauseResumeAndCancel alone. It probably looks like a fourth copy at first sight, but it makes forty rows. With ten degrees of RA per row the last ones would pass 360 degrees, and SetRADegrees takes only 0 <= RA < 360. An extra parameter for the spacing would make the helper harder to read than the loop it replaces, so only the construction of the run changes in that test.

The flag in StartAfterAFailureGoesOnFromTheRowThatFailed is redundant, and the count shows why. The double records a step before it runs the script, so the first row's commit gives a count of 1 and the second gives 2, which throws. After the second Start the failed row commits again with a count of 3, and the last row follows with 4. The comparison with 2 is never true again, whether fail is true or false. With ThrowAtCommit(2) the same counts apply, because nothing clears the steps between the two starts.

That behaviour is easy to miss, so I put a short comment where the test resumes. Without it a reader could expect the second start to throw again and look for the place where the script is switched off. The text of the exception in that test changes from "once" to "the window could not commit". The two checks after the failure look at the state and at Added(), and neither reads the text.

The table in AThrowEndsTheRunAsFailedWithTheReasonAndKeepsTheRowsDoneBefore has cases in which the SIMBAD request throws instead of the commit. The present lambda tests c.inCommit for that. The new call passes c.throwAt when c.inCommit is true and 0 otherwise. A commit that has just been recorded makes the count at least 1, so 0 never matches. For the case with throwAt 3 in the commit, the fetcher gets 0 and the window gets 3. For the case with throwAt 3 in the request, the two values swap. The two lines now mirror each other.

The order of a few setup statements moves. In EveryRowThatReachesAListedSystemIsCommittedAndShown the script is now set before the run is constructed, and in AFailedRunCountsTheOlderParallaxesAddedSoFar the steps are cleared before that too. This is safe as long as the constructor does not call the window. The window is documented to commit and show around each change of a row, and no row is handled before Start, so I take that as given.

Lifetimes stay as they are. MakeRun assigns to run_ as the tests do now, so a previous run is destroyed at the same moment. The local ThrowingSimbad is passed by reference and the test still declares it before the run is made. ImportRun keeps its own copy of the SIMBAD settings, so the temporary bound to the default argument, or the one that server->Settings() may return, is not needed after the call.

No new case is required, because the tests are their own specification here. What they must go on pinning down is the failed row and the rows before it: the end message for row 2 with 1 older parallax counted, Added() equal to 1 at the failure, and the checks that follow the resumed run. I keep every one of these assertions word for word. If a helper built other rows or threw at another commit, the end message or the count of added systems would show it.

@@ -93,10 +93,36 @@
     void Answer(const std::string& name, const zb::SimbadData& object) {
         simbad_.Answer(zb::MakeSimbadIDURL(name), object);
     }
+    // Loads count rows, each a new system: its name is prefix (which starts with "LP ") and the
+    // row's number from 1, and SIMBAD knows it by that name.
+    void LoadNewSystems(const std::string& prefix, int count) {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            lines.push_back(name + "|60.0|1.0|" + std::to_string(10 * i) + ".0|10.0||");
+            Answer(name, SimbadObject({{"LP", name.substr(3)}}));
+        }
+        Load(lines);
+    }
+    // Makes the run over the loaded rows, not started yet.
+    void MakeRun(bool withoutSimbad, zb::LookupFetcher& fetcher,
+                 const zb::SimbadSettings& simbad = zb::SimbadSettings{}, zb::JobRegistry* jobs = nullptr) {
+        run_ = std::make_unique<ImportRun>(list_, *rows_, settings_, withoutSimbad, fetcher, simbad, calls_, window_,
+                                           jobs);
+    }
+    // The window's commit of the given number (from 1, counted from this call) throws; none
+    // does for 0.
+    void ThrowAtCommit(int number) {
+        window_.steps.clear();
+        window_.onStep = [this, number](std::string_view step) {
+            if (step == "commit" && window_.Count("commit") == number) {
+                throw std::runtime_error("the window could not commit");
+            }
+        };
+    }
     // Runs to the end (or a pause) on the worker, serving its calls here.
     ImportRun& RunAll(bool withoutSimbad = false) {
-        run_ = std::make_unique<ImportRun>(list_, *rows_, settings_, withoutSimbad, simbad_, zb::SimbadSettings{},
-                                           calls_, window_);
+        MakeRun(withoutSimbad, simbad_);
         run_->Start();
         Drive();
         return *run_;
@@ -324,16 +350,13 @@
         Answer(c.listed, SimbadObject({{"LHS", std::string(c.listed).substr(4)}}));
         Load({c.line});
         window_.steps.clear();
-        run_ = std::make_unique<ImportRun>(list_, *rows_, settings_, false, simbad_, zb::SimbadSettings{}, calls_,
-                                           window_);
         window_.onStep = [this](std::string_view step) {
             // Each show follows its own commit.
             if (step == "show") {
                 EXPECT_EQ(window_.Count("commit"), window_.Count("show"));
             }
         };
-        run_->Start();
-        Drive();
+        RunAll();
         ASSERT_EQ(run_->GetState(), ImportRun::State::Finished);
         EXPECT_EQ(window_.Count("show"), c.shows);
         EXPECT_EQ(listed.GetLocation()->OlderParallaxes(), c.older);
@@ -427,8 +450,7 @@
         Answer(name, SimbadObject({{"LP", std::to_string(i) + "-1"}}));
     }
     Load(lines);
-    run_ = std::make_unique<ImportRun>(list_, *rows_, settings_, false, simbad_, zb::SimbadSettings{}, calls_,
-                                       window_);
+    MakeRun(false, simbad_);
     EXPECT_EQ(run_->ProgressText(), "Nothing checked yet.");
     // The window's commit runs on the main thread before each new system: the tenth pauses.
     window_.onStep = [this](std::string_view step) {
@@ -529,22 +551,10 @@
         const int before = list_.SystemCount();
         // Each case adds systems of its own names.
         const std::string prefix = "LP " + std::to_string(900 + (&c - cases)) + "-";
-        std::vector<std::string> lines;
-        for (int i = 1; i <= 3; ++i) {
-            const std::string name = prefix + std::to_string(i);
-            lines.push_back(name + "|60.0|1.0|" + std::to_string(10 * i) + ".0|10.0||");
-            Answer(name, SimbadObject({{"LP", name.substr(3)}}));
-        }
-        Load(lines);
+        LoadNewSystems(prefix, 3);
         ThrowingSimbad fetcher(simbad_, c.inCommit ? 0 : c.throwAt);
-        run_ = std::make_unique<ImportRun>(list_, *rows_, settings_, c.withoutSimbad, fetcher, zb::SimbadSettings{},
-                                           calls_, window_);
-        window_.steps.clear();
-        window_.onStep = [&](std::string_view step) {
-            if (c.inCommit && step == "commit" && window_.Count("commit") == c.throwAt) {
-                throw std::runtime_error("the window could not commit");
-            }
-        };
+        MakeRun(c.withoutSimbad, fetcher);
+        ThrowAtCommit(c.inCommit ? c.throwAt : 0);
         run_->Start();
         Drive();
 
@@ -575,14 +585,8 @@
     // Both rows are worse than the listed 50 +- 5: the first joins the older parallaxes, the
     // window's commit before the second throws.
     Load({"Hip 100|48.0|6.0|30.0|5.0||", "Hip 200|52.0|7.0|40.0|6.0||"});
-    run_ = std::make_unique<ImportRun>(list_, *rows_, settings_, true, simbad_, zb::SimbadSettings{}, calls_,
-                                       window_);
-    window_.steps.clear();
-    window_.onStep = [this](std::string_view step) {
-        if (step == "commit" && window_.Count("commit") == 2) throw std::runtime_error("the window could not commit");
-    };
-    run_->Start();
-    Drive();
+    ThrowAtCommit(2);
+    RunAll(true);
     ASSERT_EQ(run_->GetState(), ImportRun::State::Failed);
     EXPECT_EQ(run_->OlderRecorded(), 1);
     EXPECT_EQ(run_->EndMessage(),
@@ -593,24 +597,12 @@
 
 // After a failure Start takes the run up again at the row that failed.
 TEST_F(ImportRunTest, StartAfterAFailureGoesOnFromTheRowThatFailed) {
-    std::vector<std::string> lines;
-    for (int i = 1; i <= 3; ++i) {
-        const std::string name = "LP 800-" + std::to_string(i);
-        lines.push_back(name + "|60.0|1.0|" + std::to_string(10 * i) + ".0|10.0||");
-        Answer(name, SimbadObject({{"LP", name.substr(3)}}));
-    }
-    Load(lines);
-    run_ = std::make_unique<ImportRun>(list_, *rows_, settings_, false, simbad_, zb::SimbadSettings{}, calls_,
-                                       window_);
-    bool fail = true;
-    window_.onStep = [&](std::string_view step) {
-        if (fail && step == "commit" && window_.Count("commit") == 2) throw std::runtime_error("once");
-    };
-    run_->Start();
-    Drive();
+    LoadNewSystems("LP 800-", 3);
+    ThrowAtCommit(2);
+    RunAll();
     ASSERT_EQ(run_->GetState(), ImportRun::State::Failed);
     EXPECT_EQ(run_->Added(), 1);
-    fail = false;
+    // The failed row's next commit is the third: nothing throws any more.
     run_->Start();
     Drive();
     EXPECT_EQ(run_->GetState(), ImportRun::State::Finished);
@@ -623,17 +615,10 @@
 // row works once threads can be had.
 TEST_F(ImportRunTest, ARunWhoseWorkerCannotBeMadeEndsFailedAndStartsLater) {
     if (!zbtest::RefusedThreads::Available()) GTEST_SKIP() << "thread creation cannot be refused in this build";
-    std::vector<std::string> lines;
-    for (int i = 1; i <= 2; ++i) {
-        const std::string name = "LP 700-" + std::to_string(i);
-        lines.push_back(name + "|60.0|1.0|" + std::to_string(10 * i) + ".0|10.0||");
-        Answer(name, SimbadObject({{"LP", name.substr(3)}}));
-    }
-    Load(lines);
+    LoadNewSystems("LP 700-", 2);
     const int before = list_.SystemCount();
     zb::JobRegistry jobs;
-    run_ = std::make_unique<ImportRun>(list_, *rows_, settings_, false, simbad_, zb::SimbadSettings{}, calls_,
-                                       window_, &jobs);
+    MakeRun(false, simbad_, zb::SimbadSettings{}, &jobs);
     int ends = 0;
     run_->ended = [&ends] { ++ends; };
     {
@@ -681,8 +666,7 @@
         SCOPED_TRACE(withoutSimbad ? "name matching" : "SIMBAD matching");
         Load({"LP 700-1|60.0|1.0|10.0|10.0||", "LP 700-2|60.0|1.0|20.0|10.0||"});
         const int before = list_.SystemCount();
-        run_ = std::make_unique<ImportRun>(list_, *rows_, settings_, withoutSimbad, fetcher, server->Settings(),
-                                           calls_, window_);
+        MakeRun(withoutSimbad, fetcher, server->Settings());
         run_->Start();
         Drive();
         EXPECT_EQ(run_->GetState(), ImportRun::State::Paused);
